The read-ahead budget does not hold what it promises. When large folders use up its bytes, sleeping workers are not woken as the walk frees those bytes, so the walking thread can end up reading alone. A folder with very many subfolders is charged almost nothing for the nodes made for them. Folders still being read are not counted at all, so many workers can overshoot the folder limit that protects the process's descriptors. Make the budget cover these cases and resume the workers whichever limit was reached. What the walk finds, and its order, must stay the same.

The budget has two limits, MaxAheadBytes at 8 MiB and a folder limit derived from the descriptor limit, with 256 as its ceiling. Workers take folders from m_queue while RoomAhead says yes. RoomAhead presumably compares m_aheadFolders and m_aheadBytes with those two limits. TakeOverAhead gives room back when the walking thread reaches a folder. I see three places where this bookkeeping does not match what really happens, and they affect each other enough that I want to fix them together.

The first is the wake-up in TakeOverAhead. It lowers both counters, but it notifies the workers only when the folder count, after the decrement, is exactly a batch below m_maxAheadFolders. That works when the folder limit stopped the workers, because the count then has to pass through that value on its way down. It does not work when the byte limit stopped them, because the folder count may be far below that value already.

Take ten folders of 900,000 bytes each, with a folder limit of 256. The total of 9,000,000 is above 8,388,608, so the workers go to sleep. The walk takes over the first folder, the count becomes 9, and 9 plus 32 is 41, not 256. The same comparison fails for the other nine folders. The workers then sleep until something else notifies them, such as Finish on a folder that has children, while the walking thread reads queued folders itself.

I replace the equality with a test for crossing a mark, applied to both counters. The folder mark stays where it is today, and the byte mark is a quarter below the limit, at 6,291,456. In the example the total goes 8,100,000, 7,200,000, 6,300,000, 5,400,000, so the fourth takeover crosses the mark and wakes the workers. The wake-ups still come in batches, which the existing comment rightly insists on. A notification for every folder would be simpler, but it would bring back the cost that comment warns about.

A worker can only have been refused because at least one counter was at its limit, and both marks lie below their limits. That counter must therefore cross its mark later, as the walk takes over what is held. If both limits were reached, the first crossing may happen while the other counter still leaves no room. For that reason I check RoomAhead again before notifying, and the second crossing then does the waking. I use fetch_sub to get the values before the decrement, because a worker can add to the same counters at that moment.

There is also a synchronisation problem in those lines. TakeOverAhead reads m_idleWorkers, a plain int, without the mutex. It can also notify just after a worker has found no room but before that worker waits, and the notification is then lost. Taking m_mutex after a crossing closes both gaps: the worker either sees the new counters or is already waiting. The ordinary takeover stays free of the lock, and the comment in Acquire has to say that the lock is now taken occasionally.

The second problem is the estimate in Fill. It charges 24 bytes per listed entry and 4 bytes per subfolder, but Finish then makes a whole FolderNode for each subfolder, with its own key, a pointer in children and a place in m_queue. It also charges for matched, the merged list, although node->matches keeps a separate list for each pattern. With several overlapping patterns, that undercounts too.

For a folder one level down that contains 40,000 subfolders and has no matches, the present formula gives 960,000 plus 160,000 bytes plus one node, about 1.1 MB. The children cost roughly 240 bytes each on a 64-bit build, so they add about 9.6 MB that the budget does not see. Under the new estimate this one folder fills the byte limit, and the workers pause until the walk reaches it. That is only acceptable because the byte limit now wakes them again.

I compute the estimate in Read after the optional Fill, so that it also covers folders that are never filled. A hidden folder that is skipped still has its Folder object and its listing, yet today it is charged zero. A child that is also read ahead is charged its own node a second time while its parent is still counted. I accept that small overcount, because the figure is an estimate and erring upwards keeps memory within the promise. The start folder needs no estimate, since it is never counted as read ahead.

The third problem is that a folder counts only once Finish runs. Suppose the descriptor limit is 256: the usable half of what lies above 128 gives a folder limit of 64. With 63 folders counted and a hundred idle workers given work at the same time, each of them can find room, and well over 64 folders are then open. If descriptors ran out, opening a subfolder would probably fail, and the walk would treat that folder as unreadable. I count the folder at the moment it leaves the queue, under the lock, so the 64th claim closes the room for everyone else.

Both places that take a folder ahead, WorkerLoop and the helping loop in Acquire, need the same claim, so I put it in one file-local helper. The branch in Acquire where the walking thread reads the folder it needs right now stays uncounted, as it is today. Finish then adds only the bytes for a claimed folder. It also wakes no more workers than there are free places, since any others would find nothing they may take. For the same reason the constructor does not start more workers than the folder limit allows.

Since TakeOverAhead now sometimes waits for m_mutex, I want Finish to hold it for less time. The child nodes can be allocated at the end of Fill, where only the reading thread touches the node, and Finish then just queues them. I have to be careful with the start folder. The constructor probably calls Fill on it even when it is hidden, while Finish today refuses to make children for a skipped hidden folder. Fill therefore applies the same test before making children, and a hidden start folder still gets none.

Nothing here decides what the walk shows. The matches, the described entries, the order of the subfolders and the keys are the same as before, and so is the release store of state that makes a node readable without the lock. countedAhead is now set before the read rather than after it, but still before that store, so the walking thread sees it correctly. With no workers the folders are read on demand, exactly as now.

Tests should compare a walk with no workers against one with several, over a tree with a wide folder, hidden folders and overlapping patterns, and expect the same entries in the same order. A platform stand-in whose OpenChildRaw counts the reads in progress could confirm that a low descriptor limit bounds them. For the wake-up, a tree of large folders without subfolders should show workers reading again after the byte limit was reached. That last test depends on timing, so it should wait for the event rather than measure speed.

@@ -17,15 +17,78 @@
 constexpr size_t MaxAheadFolders = 256;
 constexpr size_t MaxReleasedFolders = 1024;
 constexpr size_t ReleasedBatch = 64;
-
-// Every folder read ahead holds its descriptor until its own subfolders are opened, so the
-// budget stays well inside the process's descriptor limit.
+// Sleeping workers are woken once this much of a limit is free again (of the folders, a
+// quarter at most).
+constexpr size_t ResumeFolders = 32;
+constexpr size_t ResumeBytes = MaxAheadBytes / 4;
+// Estimates of the memory behind one listed entry, the name of one described entry and one
+// place in the queue.
+constexpr size_t ListedEntryBytes = 24;
+constexpr size_t DescribedNameBytes = 48;
+constexpr size_t QueuePlaceBytes = 48;
+
+// Every folder read ahead, or being read, holds its descriptor until its own subfolders are
+// opened, so the budget stays well inside the process's descriptor limit.
 size_t AheadLimitForDescriptors() {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MaxAheadFolders;
     const size_t usable = limit.rlim_cur > 128 ? size_t(limit.rlim_cur - 128) / 2 : 8;
     return std::clamp<size_t>(usable, 8, MaxAheadFolders);
+}
+
+// A hidden folder that the walk does not go into.
+bool SkippedAsHidden(const WalkRules& rules, const FolderNode& node) {
+    return rules.skipHiddenFolders && node.attributes == (Attr::Directory | Attr::Hidden);
+}
+
+// One unread node per subfolder, in listing order. Until the folder counts as read, only the
+// thread reading it sees them, so this needs no lock.
+void MakeChildren(FolderNode* node) {
+    node->children.reserve(node->subfolders.size());
+    for (size_t j = 0; j < node->subfolders.size(); ++j) {
+        auto child = std::make_unique<FolderNode>();
+        child->parent = node;
+        child->entryInParent = node->subfolders[j];
+        child->childIndex = quint32(j);
+        child->key = node->key;
+        child->key.push_back(quint32(j));
+        node->children.push_back(std::move(child));
+    }
+}
+
+// Roughly what a read folder keeps in memory, its unread children included. A child read
+// ahead counts its own node once more, so the estimate errs on the high side.
+size_t HeldBytes(const FolderNode& node) {
+    size_t bytes = sizeof(FolderNode) + node.key.size() * sizeof(quint32);
+    if (node.folder)
+        bytes += node.folder->Count() * ListedEntryBytes;
+    for (const std::vector<quint32>& hits : node.matches)
+        bytes += sizeof(hits) + hits.capacity() * sizeof(quint32);
+    bytes += node.described.capacity() * sizeof(std::pair<quint32, FindData>) +
+             node.described.size() * DescribedNameBytes;
+    bytes += node.subfolders.capacity() * sizeof(quint32);
+    const size_t perChild = sizeof(FolderNode) + sizeof(std::unique_ptr<FolderNode>) +
+                            (node.key.size() + 1) * sizeof(quint32) + QueuePlaceBytes;
+    return bytes + node.children.size() * perChild;
+}
+
+// Takes the folder earliest in the walk off the queue, to be read ahead by the caller. It
+// counts against the budget from here on, so that workers starting together cannot overshoot
+// the limit. Called under the lock, with the queue not empty.
+template <typename Queue>
+FolderNode* TakeEarliest(Queue& queue, std::atomic<size_t>& aheadFolders) {
+    FolderNode* node = *queue.begin();
+    queue.erase(queue.begin());
+    node->state = 1;
+    node->countedAhead = true;
+    ++aheadFolders;
+    return node;
+}
+
+// True for the one step of a falling count that reaches or passes mark.
+bool CameDownTo(size_t mark, size_t before, size_t after) {
+    return before > mark && after <= mark;
 }
 
 } // namespace
@@ -83,7 +146,9 @@
         Fill(root, true);
     std::lock_guard lock(m_mutex);
     Finish(root, false);
-    for (int i = 0; i < workers; ++i)
+    // A worker needs a place in the budget to read at all: any more of them would only sleep.
+    const int useful = std::min(workers, int(m_maxAheadFolders));
+    for (int i = 0; i < useful; ++i)
         m_workers.emplace_back([this] { WorkerLoop(); });
 }
 
@@ -118,10 +183,9 @@
         }
     }
     // A hidden folder that the walk passes over needs no more than its attributes.
-    const bool skipped =
-        m_rules.skipHiddenFolders && node->attributes == (Attr::Directory | Attr::Hidden);
-    if (node->folder && !node->passedOver && !skipped)
+    if (node->folder && !node->passedOver && !SkippedAsHidden(m_rules, *node))
         Fill(node, false);
+    node->bytes = HeldBytes(*node);
     if (--parent->childrenUnread == 0)
         above.Close();
 }
@@ -182,42 +246,30 @@
         });
     }
 
-    node->bytes = sizeof(FolderNode) + count * 24 + node->subfolders.size() * 4 +
-                  node->described.size() * (sizeof(FindData) + 48 + sizeof(quint32)) +
-                  matched.size() * 4;
+    // The start folder is filled even when it is hidden, but the walk goes no deeper then.
+    if (!SkippedAsHidden(m_rules, *node))
+        MakeChildren(node);
 }
 
 void FolderReadAhead::Finish(FolderNode* node, bool readAhead) {
-    const bool skipped =
-        m_rules.skipHiddenFolders && node->attributes == (Attr::Directory | Attr::Hidden);
-    if (node->folder && !node->passedOver && !skipped) {
-        node->children.reserve(node->subfolders.size());
-        for (size_t j = 0; j < node->subfolders.size(); ++j) {
-            auto child = std::make_unique<FolderNode>();
-            child->parent = node;
-            child->entryInParent = node->subfolders[j];
-            child->childIndex = quint32(j);
-            child->key = node->key;
-            child->key.push_back(quint32(j));
-            m_queue.insert(child.get());
-            node->children.push_back(std::move(child));
-        }
-    }
+    for (const auto& child : node->children)
+        m_queue.insert(child.get());
     node->childrenUnread = int(node->children.size());
     if (node->children.empty() && node->folder)
         node->folder->Close();
-    if (readAhead) {
-        node->countedAhead = true;
-        ++m_aheadFolders;
+    // The folder itself was counted when it was taken off the queue; its size is known now.
+    if (readAhead)
         m_aheadBytes += node->bytes;
-    }
     node->state.store(2, std::memory_order_release);
     // Wake only whom it concerns: a wake-up of every thread for every folder costs more
     // system time than the reading itself.
     if (m_walkerWaiting)
         m_ready.notify_one();
     if (RoomAhead() && m_idleWorkers > 0) {
-        const size_t wake = std::min<size_t>(node->children.size(), m_idleWorkers);
+        // No more than there are free places. Without the lock the count only ever falls, so
+        // the difference cannot wrap.
+        const size_t room = m_maxAheadFolders - m_aheadFolders;
+        const size_t wake = std::min({node->children.size(), size_t(m_idleWorkers), room});
         for (size_t i = 0; i < wake; ++i)
             m_work.notify_one();
     }
@@ -237,9 +289,7 @@
             continue;
         }
         if (!m_queue.empty() && RoomAhead()) {
-            FolderNode* node = *m_queue.begin();
-            m_queue.erase(m_queue.begin());
-            node->state = 1;
+            FolderNode* node = TakeEarliest(m_queue, m_aheadFolders);
             lock.unlock();
             Read(node);
             lock.lock();
@@ -261,17 +311,30 @@
     if (!node->countedAhead)
         return;
     node->countedAhead = false;
-    m_aheadBytes -= node->bytes;
+    const size_t bytesBefore = m_aheadBytes.fetch_sub(node->bytes);
+    const size_t foldersBefore = m_aheadFolders.fetch_sub(1);
     // Workers are woken in batches, once a good part of the budget is free: one wake-up per
-    // folder would cost more than the folder.
-    if (--m_aheadFolders + std::min<size_t>(32, m_maxAheadFolders / 4) == m_maxAheadFolders &&
-        m_idleWorkers > 0)
+    // folder would cost more than the folder. Either limit may have stopped them, so each has
+    // its own mark.
+    const size_t folderMark =
+        m_maxAheadFolders - std::min(ResumeFolders, m_maxAheadFolders / 4);
+    const size_t byteMark = MaxAheadBytes - ResumeBytes;
+    if (!CameDownTo(folderMark, foldersBefore, foldersBefore - 1) &&
+        !CameDownTo(byteMark, bytesBefore, bytesBefore - node->bytes))
+        return;
+    // Under the lock a worker that has just found no room is already waiting, and so hears
+    // the wake-up. With the other limit still reached, its own mark wakes them later.
+    std::unique_lock lock(m_mutex);
+    const bool wake = m_idleWorkers > 0 && !m_queue.empty() && RoomAhead();
+    lock.unlock();
+    if (wake)
         m_work.notify_all();
 }
 
 bool FolderReadAhead::Acquire(FolderNode* node, const std::function<bool()>& wait) {
-    // The usual case, a folder read ahead: no lock, so the walking thread never queues behind
-    // the workers for the mutex.
+    // The usual case, a folder read ahead: no lock, except now and then when enough of the
+    // budget comes free to wake the workers, so the walking thread seldom queues behind them
+    // for the mutex.
     if (node->state.load(std::memory_order_acquire) == 2) {
         TakeOverAhead(node);
         return true;
@@ -293,9 +356,7 @@
     auto lastWait = std::chrono::steady_clock::now();
     while (node->state != 2) {
         if (!m_queue.empty() && RoomAhead()) {
-            FolderNode* other = *m_queue.begin();
-            m_queue.erase(m_queue.begin());
-            other->state = 1;
+            FolderNode* other = TakeEarliest(m_queue, m_aheadFolders);
             lock.unlock();
             Read(other);
             lock.lock();
